The parsing benchmark can time only the pages built into it, always with 11 runs, and it ignores its command-line arguments. Someone who wants to know why a particular page is slow to parse cannot measure it without changing the source. Let the command line name page files to be scanned and parsed in place of the built-in pages, and let `-runs N` set the number of runs for either kind. Bad arguments and files that are unreadable or empty should stop the program with a message. A page that ends inside a comment must still be timed, and times under a millisecond should print with four decimals.

In `main`, `argc` and `argv` go to `QGuiApplication` and the cases that follow are a fixed array, so nothing on the command line changes what is measured. The number of runs is the literal 11 in both timing calls, and it is written again as text in both `printf` formats. Anyone who wants figures for one particular page has to add a case to the array and rebuild.

I want two inputs: a list of page files and a run count. When files are named they replace the built-in pages, because a person studying one page does not want to wait for five unrelated cases. There is a second reason in the last column of the output. `PoolReservedBytes()` reports what the pool holds, in use or free, so it carries over from earlier cases. Running one file by itself gives a pool figure that belongs to that file, and with several files the later figures still include what the earlier ones needed.

I read the arguments after `QGuiApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so what remains is meant for the benchmark. A loop over the rest accepts `-runs` followed by a number, rejects any other argument that begins with a dash, and treats the remainder as file names. A file whose name begins with a dash can still be given as `./-name`.

The number goes through `std::from_chars`, and I require that it consumes the whole argument. `-runs 5x` is therefore an error and does not quietly become 5. Zero and negative counts are rejected as well, because a median needs at least one time. A final `-runs` with nothing after it falls into the unknown-option branch and also prints the usage line. These cases return 2, which keeps them apart from the 1 returned for a file that yields no bytes.

A configurable count exposes a detail that 11 hides. Both timing functions sort their times and return `Ms[Ms.size() / 2]`, which is the true middle only for an odd count. Take four runs of 1.0, 1.2, 1.6 and 9.0 ms: the present expression picks index 2 and gives 1.6, while the median is 1.4. I put the calculation into one `Median` function that averages the two middle values for an even count. With 11 runs it still returns index 5, so the default figures are computed as before.

The scanning measurement needs more care than the parsing one. `TokenizeMs` drives `THtmlTokenizer` directly, and the tokenizer raises `EParseError` when the input ends inside a comment or declaration. `ParseHtmlBuffer` deals with that itself and keeps what was parsed, but the loop in `TokenizeMs` has no handler. The built-in ordinary page cannot trigger it, whereas a file that someone saved half-finished can.

Consider a file containing `<p>x<!-- y`. Feeding it to the present loop would probably let the exception leave `TokenizeMs` and end the program before any parse figure is printed. With a handler around the scan, the run ends where the input does, its time is recorded, and `Symbols` holds the count of symbols delivered before the exception. I put `Start` inside the `try` too, since it reads the first character and a page may open with an unfinished comment. `Symbols` is reset before the `try`, so it has a sensible value in that case as well.

I catch only `EParseError`. Any other exception from the tokenizer would point to a real fault, and a benchmark that swallowed it would print a meaningless figure. The `try` block adds practically nothing on the normal path. A page that does end in a comment pays for one throw per run, which is inside the measured time and matters only when the page is tiny.

Small files raise a question of precision. Both formats print `%8.2f` ms, which suits a 1 MB page but not a page of a few kilobytes: a median of 0.0234 ms comes out as 0.02. A small helper chooses four decimals below one millisecond and two otherwise, and the formats take the precision as an argument, so the same time prints as 0.0234. This applies to the built-in pages too, so a nested case that finishes in under a millisecond also gains two digits. Anything that reads this output by column should still cope, because the field width remains 8.

Reading a file whole already happens in `TopicPages`, through an `ifstream` and a `stringstream`. I move those lines into `ReadWhole` and use it for both purposes. It returns an empty string when the file cannot be opened, which leaves the topic pages behaving as they do now: no `<body` is found in an empty text and the entry is skipped. For a named file an empty result is reported on stderr and the program stops, since silently skipping a page that the user asked for would be confusing.

I considered passing each named file to `ParseHtmlFile`, which exists for exactly this input. It reads the file inside the call, though, so disk access would be part of the parse time and the read buffer would be part of the allocation count. Loading the bytes first and going through `MedianMs` makes a named page comparable with the built-in ones. I also decided against a size option for the generated pages, because their labels state 1 MB and 10,000 levels and would have to be composed from the option.

The choice of which pages to scan alone is now made by index: the loop covers `Cases[0]` and `Cases[1]` and picks a label by `K`. That cannot describe a list of arbitrary length. Each case therefore carries its own scan label, and an empty label means that the page is only parsed. The two 1 MB pages keep their present labels, the three nested pages have none, and every named file gets one made from its name. Scan lines still come before parse lines.

The cases become a `std::vector`, so `Case` moves to namespace scope and its names become `std::string`, because the scan labels for files are built at run time. The built-in pages are generated only when no file is named, which avoids building megabytes of text that nobody asked for. A missing folder of topic pages still leaves an empty page, and the check in each loop still skips it.

A check of this should pin down a few things. With no arguments, the same cases should appear in the same order with "median of 11". With `-runs 4` and one small file there should be one scan line and one parse line, both saying "median of 4". `-runs 0`, `-runs 5x` and a bare `-runs` should print the usage line and return 2, and a missing file should return 1. A file ending in an open comment should produce both lines. One compatibility point remains: a script that passes stray arguments today has them ignored, and afterwards they are taken as file names or rejected.

@@ -1,8 +1,12 @@
-// Parsing speed of the page parser: a 1 MB page of ordinary text and tags, and pages of
-// 10,000 nested DIVs and lists.
+// Parsing speed of the page parser: a 1 MB page of ordinary text and tags, 1 MB of the program's
+// own pages, and pages of 10,000 nested DIVs, lists and tables.
+//
+// Arguments: [-runs N] [page file ...]
+// Page files are timed in place of the pages above; N is the number of runs (11 when not given).
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,48 @@
 void operator delete(void *P, size_t) noexcept { std::free(P); }
 
 namespace {
+
+// A page to time. With an empty ScanName it is only parsed, not also scanned alone.
+struct Case {
+  std::string Name, ScanName, Page;
+};
+
+// Takes the number of runs and the page files from the arguments that Qt has left. False for an
+// unknown option and for a -runs without a whole number of at least 1.
+bool ReadArguments(int Argc, char **Argv, int &Runs, std::vector<std::string> &Files) {
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "-runs" && I + 1 < Argc) {
+      const std::string N = Argv[++I];
+      const char *End = N.data() + N.size();
+      const auto [P, Error] = std::from_chars(N.data(), End, Runs);
+      if (Error != std::errc() || P != End || Runs < 1) return false;
+    } else if (Arg[0] == '-') {
+      return false;
+    } else {
+      Files.push_back(Arg);
+    }
+  }
+  return true;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::filesystem::path &Name) {
+  std::ifstream F(Name, std::ios::binary);
+  std::stringstream SS;
+  SS << F.rdbuf();
+  return SS.str();
+}
+
+// The middle time, or the mean of the two middle ones after an even number of runs.
+double Median(std::vector<double> Ms) {
+  std::sort(Ms.begin(), Ms.end());
+  const size_t Mid = Ms.size() / 2;
+  return Ms.size() % 2 ? Ms[Mid] : (Ms[Mid - 1] + Ms[Mid]) / 2;
+}
+
+// Decimals to print a time with: a small page file takes only microseconds.
+int Decimals(double Ms) { return Ms < 1 ? 4 : 2; }
 
 // The paragraph is appended whole until the page reaches Bytes, so the result overshoots by up to
 // one paragraph plus the closing tags.
@@ -66,12 +112,9 @@
   // function then returns an empty page.
   for (const auto &Entry : fs::directory_iterator(Dir, E)) {
     if (Entry.path().extension() != ".HTM" && Entry.path().extension() != ".htm") continue;
-    std::ifstream F(Entry.path(), std::ios::binary);
-    std::stringstream SS;
-    SS << F.rdbuf();
     // Lower is a lowercase copy of the same length, so offsets found in it can be used to cut the
     // body out of T unchanged.
-    std::string T = SS.str(), Lower = T;
+    std::string T = ReadWhole(Entry.path()), Lower = T;
     for (char &C : Lower) C = char(std::tolower(uint8_t(C)));
     size_t B = Lower.find("<body"), End = Lower.rfind("</body");
     if (B == std::string::npos || End == std::string::npos) continue;
@@ -118,9 +161,7 @@
     Ms.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
     Sections = List.Count();
   }
-  std::sort(Ms.begin(), Ms.end());
-  // With 11 runs this is index 5, the sixth-fastest time.
-  return Ms[Ms.size() / 2];
+  return Median(Ms);
 }
 
 double TokenizeMs(const std::string &Page, int Runs, int &Symbols) {
@@ -128,18 +169,21 @@
   for (int R = 0; R < Runs; ++R) {
     THtmlTokenizer T;
     auto T0 = std::chrono::steady_clock::now();
-    T.Start(Page.data(), Page.size(), TLoadStyle::Buffer);
     Symbols = 0;
     // The do-while counts the final EofSy as a symbol too, and the timing includes Start.
-    do {
-      T.NextSymbol();
-      ++Symbols;
-    } while (T.Sy != EofSy);
+    try {
+      T.Start(Page.data(), Page.size(), TLoadStyle::Buffer);
+      do {
+        T.NextSymbol();
+        ++Symbols;
+      } while (T.Sy != EofSy);
+    } catch (const EParseError &) {
+      // The page ends inside a comment or declaration: the scan is over, without an EofSy.
+    }
     auto T1 = std::chrono::steady_clock::now();
     Ms.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
   }
-  std::sort(Ms.begin(), Ms.end());
-  return Ms[Ms.size() / 2];
+  return Median(Ms);
 }
 
 } // namespace
@@ -149,36 +193,48 @@
   // benchmarks.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  struct Case {
-    const char *Name;
-    std::string Page;
-  } Cases[] = {
-      {"1 MB page of text and tags", OrdinaryPage(1 << 20)},
-      {"1 MB of the program's pages", TopicPages(1 << 20)},
-      {"10,000 nested DIVs", Nested("<div>", "</div>", 10000)},
-      {"10,000 nested lists", Nested("<ul><li>", "</ul>", 10000)},
-      {"10,000 nested tables", Nested("<table><tr><td>", "</td></tr></table>", 10000)},
-  };
-  // Only the first two cases, the 1 MB pages, are also timed as plain tokenizing.
-  for (int K = 0; K < 2; ++K) {
-    if (Cases[K].Page.empty()) continue;
+  int Runs = 11;
+  std::vector<std::string> Files;
+  if (!ReadArguments(argc, argv, Runs, Files)) {
+    std::fprintf(stderr, "usage: %s [-runs N] [page file ...]  (N at least 1)\n", argv[0]);
+    return 2;
+  }
+  std::vector<Case> Cases;
+  for (const std::string &Name : Files) {
+    Cases.push_back({Name, "scanning " + Name + " alone", ReadWhole(Name)});
+    if (Cases.back().Page.empty()) {
+      std::fprintf(stderr, "%s cannot be read or is empty\n", Name.c_str());
+      return 1;
+    }
+  }
+  if (Files.empty())
+    Cases = {
+        {"1 MB page of text and tags", "scanning the 1 MB page alone", OrdinaryPage(1 << 20)},
+        {"1 MB of the program's pages", "scanning the pages alone", TopicPages(1 << 20)},
+        {"10,000 nested DIVs", "", Nested("<div>", "</div>", 10000)},
+        {"10,000 nested lists", "", Nested("<ul><li>", "</ul>", 10000)},
+        {"10,000 nested tables", "", Nested("<table><tr><td>", "</td></tr></table>", 10000)},
+    };
+  // The 1 MB pages and the page files are also timed as plain tokenizing.
+  for (const Case &C : Cases) {
+    if (C.ScanName.empty() || C.Page.empty()) continue;
     int Symbols = 0;
-    const double TokMs = TokenizeMs(Cases[K].Page, 11, Symbols);
-    std::printf("%-30s %9zu bytes  %8.2f ms (median of 11)  %6d symbols\n",
-                K == 0 ? "scanning the 1 MB page alone" : "scanning the pages alone",
-                Cases[K].Page.size(), TokMs, Symbols);
+    const double TokMs = TokenizeMs(C.Page, Runs, Symbols);
+    std::printf("%-30s %9zu bytes  %8.*f ms (median of %d)  %6d symbols\n", C.ScanName.c_str(),
+                C.Page.size(), Decimals(TokMs), TokMs, Runs, Symbols);
   }
   for (const Case &C : Cases) {
     if (C.Page.empty()) continue; // the text pages were not found
     int Sections = 0;
     size_t Allocs = 0, Bytes = 0;
-    double Ms = MedianMs(C.Page, 11, Sections, Allocs, Bytes);
+    double Ms = MedianMs(C.Page, Runs, Sections, Allocs, Bytes);
     // MB/s divides the page's bytes in millions by the median in seconds: 1,048,576 bytes in 10 ms
     // gives about 104.9 MB/s.
-    std::printf("%-30s %9zu bytes  %8.2f ms (median of 11)  %6d top-level sections  %7.1f MB/s"
+    std::printf("%-30s %9zu bytes  %8.*f ms (median of %d)  %6d top-level sections  %7.1f MB/s"
                 "  %7zu allocations  %6.1f MB allocated, %6.1f MB pooled\n",
-                C.Name, C.Page.size(), Ms, Sections, C.Page.size() / 1e6 / (Ms / 1000), Allocs,
-                Bytes / 1e6, PoolReservedBytes() / 1e6);
+                C.Name.c_str(), C.Page.size(), Decimals(Ms), Ms, Runs, Sections,
+                C.Page.size() / 1e6 / (Ms / 1000), Allocs, Bytes / 1e6,
+                PoolReservedBytes() / 1e6);
   }
   return 0;
 }
